The foundation type can be chosen on the type ribbons and on the toolbar, but the two do not follow each other. After タイプＣ is clicked on the toolbar, the plan window is told Ｃ while the Ｂ ribbon stays down, so the palette still answers Ｂ when asked for its type. A ribbon click likewise leaves the old toolbar button pressed.

Both should show the same type after a click on a ribbon or on a handled toolbar button, even with no plan window open. Each type click should still send the type command once, including a repeated toolbar click.

The foundation controls offer the type twice: three ribbons in TypeRibbon and three grouped buttons, kTypeA, kTypeB and kTypeC, on Toolbar1. build starts them in agreement, and its comment says that the pressed kTypeB matches the type ribbon pressed earlier. After that nothing keeps them together. The ribbon handler only calls CmdSetKisoType with its index, and for a type key the toolbar handler only calls CmdSetKisoType with 0, 1 or 2 according to the key.

This is more than a cosmetic mismatch, because the comment at the top of the file says that the getters read the numbers back from whichever ribbon is pressed. A type chosen on the toolbar therefore reaches the plan window but not the ribbons, and the getter keeps giving the old answer. The plan window probably reads that getter when it makes new foundation lines, though that would have to be checked there. Either way, two sources that disagree about one setting are a trap.

Take the first state, with the Ｂ ribbon and kTypeB pressed and a plan window open. Under the present handlers, a click on kTypeC calls CmdSetKisoType(2), while TypeRibbon[1] stays down and the type getter returns 1. With the change, the same click presses TypeRibbon[2], whose handler sends CmdSetKisoType(2), and the getter returns 2.

The other direction starts from the same state. A click on the Ａ ribbon today calls CmdSetKisoType(0) and leaves kTypeB pressed on the bar. Afterwards the ribbon handler first presses kTypeA, the bar releases kTypeB because both belong to one button group, and then CmdSetKisoType(0) goes out as before.

I want the ribbons to remain the one place where the type is held, since the getters already depend on them. Making the getter consult the toolbar as well would need a rule for which of the two wins. Storing the type in a separate member would need a change to the KisoControls declaration, and it would add a third copy to keep in step. Having a toolbar click press the ribbon avoids both.

The main risk is sending the command twice. SSRibbon raises Click for every change of Value, including a change made from code, so pressing the ribbon from the toolbar handler already runs the ribbon's handler. If the toolbar handler then also called CmdSetKisoType, the plan window would get the type twice, and as the command also concerns changed lines, that might not be harmless. So when the ribbon is still up, chooseType only presses it and leaves the command to the ribbon's handler.

The opposite case is a toolbar click on the type that is already in force. Today a click on kTypeB while Ｂ is chosen still calls CmdSetKisoType(1), which may matter to someone who wants the type applied again. Setting an already pressed ribbon to true is no change of Value, so its Click would not run and the command would be lost. chooseType therefore looks at the ribbon's Value first and sends the command itself when the ribbon is down.

There is no loop in the other direction. ToolbarButton documents that setting its value from code raises no ButtonClick, so showing the type on the bar cannot come back into the toolbar handler. The ribbons released by their group report 0, and the ribbon handler returns at once for that value. Only the ribbon that goes down touches the bar and sends a command.

The lookup of the plan window has to move a little. At present the toolbar handler returns before reading the key when VozurForm::existing() gives nothing, so a type click would leave the ribbons behind in that situation too. I let the type branch run first and keep the lookup around the command alone, in sendType. Without a plan window a choice then moves both displays and sends no command, and the comment at the top of the file needs to say so.

The keys, tool tips, captions and colours of the types are spread over two local tables, three AddButton calls and a chain of key comparisons. The new link needs the step from number to key and back, which would be one more list to keep in the same order. I prefer a single table, kisoTypeTable, whose position is the type number. build fills the ribbons and the toolbar from it, kisoTypeOfKey finds the number for a clicked button, and the values themselves stay as they are, including the half-width letters on the bar.

The mode names keep their own table in build, since they have no toolbar counterpart. The kAutoKiso button is not a type, so kisoTypeOfKey gives -1 for it and the handler goes on to the existing DrawVozur call, still only with a plan window. What that button ought to do beyond redrawing is a separate question, and I leave it alone.

The sheet display palette uses the same controls but calls WireKisoControls with false, so its toolbar has no handler. Its ribbons get the same handlers, which means that its bar now follows the ribbons. A click on that bar still starts nothing and moves no ribbon, and I do not want to change that deliberate choice here. The header places the toolbar below the visible area, so in practice the difference there shows mostly to code that reads the bar.

Lifetime deserves a moment, because the type handlers now hold the controls by reference instead of only an index. That is the condition the execute button's handler already places on the struct: it must stay at its address while the controls can be clicked. Both palettes keep the struct as a member, so this adds no new demand. I put the condition on wire itself, so that it is read as applying to the ribbons and the toolbar as well.

A test should click kTypeC through clickButton and expect the type getter to give 2, with exactly one type command sent. It should then click the Ａ ribbon and expect kTypeA pressed and kTypeC released. A further click on an already chosen toolbar type should still send its command once. The same choices with no plan window should leave both displays in agreement, and for the sheet display palette the test should pin that ribbons move the bar while the bar does not move the ribbons.

@@ -3,7 +3,9 @@
  * into a palette of their own. Building only creates the widgets and their first state; wiring
  * then connects them to the plan window, so build must come first. The ribbons' positions serve as
  * mode and type numbers, which the getters read back from whichever ribbon is pressed. Handlers
- * look up the plan window at each click and do nothing without one.
+ * look up the plan window at each click and send no command without one. The type stands on the
+ * ribbons and again on the toolbar: a ribbon going down presses its toolbar button, and a toolbar
+ * button with a handler presses its ribbon, which the getters then read.
  */
 #include "app/palettes/kiso_palette.h"
 
@@ -18,18 +20,43 @@
 constexpr int kDesignWidth = 3255;
 constexpr int kDesignHeight = 1230;
 int px(int twips) { return twips / platform::kTwipsPerPixel; }
+
+// One foundation type as the ribbons and the toolbar show it.
+struct KisoTypeRow {
+    QString name;     // tool tip of the ribbon and of the toolbar button
+    QString key;      // key of the toolbar button
+    QString letter;   // caption of the toolbar button
+    QColor colour;    // background of the ribbon
+};
+
+// The position in the table is the type number used elsewhere: 0 is Ａ in red, 1 is Ｂ in green,
+// 2 is Ｃ in black.
+const std::array<KisoTypeRow, 3>& kisoTypeTable()
+{
+    static const std::array<KisoTypeRow, 3> rows{{
+        {QStringLiteral("タイプＡ"), QStringLiteral("kTypeA"), QStringLiteral("A"), QColor(255, 0, 0)},
+        {QStringLiteral("タイプＢ"), QStringLiteral("kTypeB"), QStringLiteral("B"), QColor(0, 255, 0)},
+        {QStringLiteral("タイプＣ"), QStringLiteral("kTypeC"), QStringLiteral("C"), QColor(0, 0, 0)},
+    }};
+    return rows;
+}
+
+// The type number of a toolbar button's key, -1 when the button is not a type.
+int kisoTypeOfKey(const QString& key)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kisoTypeTable()[size_t(i)].key == key)
+            return i;
+    return -1;
+}
 } // namespace
 
 // The frame's position is passed in twips, so each panel can put the automatic layout box where it
 // has room. The ribbons and the toolbar keep fixed places.
 void KisoControls::build(QWidget* panel, int frameLeft, int frameTop)
 {
-    // The position in each table is the number used elsewhere: type 0 is Ａ in red, 1 is Ｂ in
-    // green, 2 is Ｃ in black. Reordering one table alone would mismatch tips, colours and
-    // commands.
+    // The position is the mode number used elsewhere. The types come from kisoTypeTable().
     static const char* modes[] = {"変更", "布基礎", "独立基礎"};
-    static const char* types[] = {"タイプＡ", "タイプＢ", "タイプＣ"};
-    static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 0)};
     for (int i = 0; i < 3; ++i) {
         platform::SSRibbon* m = InputRibbon[size_t(i)] = new platform::SSRibbon(panel);
         m->setToolTip(QString::fromUtf8(modes[i]));
@@ -40,12 +67,13 @@
         m->setGroupNumber(1);
         m->setGeometry(px(120) + i * 28, px(180), 26, 26);
         platform::SSRibbon* t = TypeRibbon[size_t(i)] = new platform::SSRibbon(panel);
-        t->setToolTip(QString::fromUtf8(types[i]));
+        const KisoTypeRow& row = kisoTypeTable()[size_t(i)];
+        t->setToolTip(row.name);
         // Only the last character fits the small ribbon: "タイプＡ" becomes "Ａ", with the whole name
         // in the tool tip.
-        t->setCaption(QString::fromUtf8(types[i]).right(1));
+        t->setCaption(row.name.right(1));
         t->setGroupNumber(2);
-        t->setBackColor(colours[i]);
+        t->setBackColor(row.colour);
         t->setGeometry(px(120) + i * 28, px(660), 26, 26);
     }
     // Hidden but kept in the array, so the loops over three ribbons need no special case.
@@ -65,12 +93,8 @@
     Command1->setGeometry(px(120), px(570), px(1440), px(330));
 
     Toolbar1 = new platform::Toolbar(panel);
-    Toolbar1->AddButton(QStringLiteral("kTypeA"), QStringLiteral("A"), platform::tbrButtonGroup)
-        .setToolTipText(QStringLiteral("タイプＡ"));
-    Toolbar1->AddButton(QStringLiteral("kTypeB"), QStringLiteral("B"), platform::tbrButtonGroup)
-        .setToolTipText(QStringLiteral("タイプＢ"));
-    Toolbar1->AddButton(QStringLiteral("kTypeC"), QStringLiteral("C"), platform::tbrButtonGroup)
-        .setToolTipText(QStringLiteral("タイプＣ"));
+    for (const KisoTypeRow& row : kisoTypeTable())
+        Toolbar1->AddButton(row.key, row.letter, platform::tbrButtonGroup).setToolTipText(row.name);
     Toolbar1->AddButton(QString(), QString(), platform::tbrSeparator);
     Toolbar1->AddButton(QStringLiteral("kAutoKiso"), QStringLiteral("自動"), platform::tbrDefault)
         .setToolTipText(QStringLiteral("基礎自動配置"));
@@ -98,15 +122,42 @@
 bool KisoControls::deleteFlag() const { return Check1->Value() == platform::vbChecked; }
 
 namespace {
-// The handlers both palettes give their foundation controls.
+void sendType(int type)
+{
+    if (VozurForm* f = VozurForm::existing())
+        f->CmdSetKisoType(int16_t(type));
+}
+
+// Presses the toolbar button of the type; the bar releases the others of the group. A value set
+// from code raises no ButtonClick, so this does not come back through the toolbar's handler.
+void showTypeOnToolbar(KisoControls& c, int type)
+{
+    c.Toolbar1->Buttons(kisoTypeTable()[size_t(type)].key).setValue(platform::tbrPressed);
+}
+
+// A type clicked on the toolbar. A ribbon going down sends the command from its own handler; one
+// that is down already reports no change, so the command is sent here.
+void chooseType(KisoControls& c, int type)
+{
+    platform::SSRibbon* ribbon = c.TypeRibbon[size_t(type)];
+    if (ribbon->Value())
+        sendType(type);
+    else
+        ribbon->setValue(true);
+}
+
+// The handlers both palettes give their foundation controls. They hold the struct by reference, so
+// it must stay at its address for as long as its controls can be clicked.
 void wire(KisoControls& c, bool toolbar)
 {
     // The index is captured by value because it becomes the type number sent to the plan window. A
     // click that reports 0 is ignored, so only a ribbon going down starts a command.
     for (int i = 0; i < 3; ++i) {
-        c.TypeRibbon[size_t(i)]->Click = [i](int value) {
-            if (VozurForm* f = VozurForm::existing(); f && value != 0)
-                f->CmdSetKisoType(int16_t(i));
+        c.TypeRibbon[size_t(i)]->Click = [&c, i](int value) {
+            if (value == 0)
+                return;
+            showTypeOnToolbar(c, i);
+            sendType(i);
         };
         // The command gets no mode number; inputMode() tells which ribbon is down.
         c.InputRibbon[size_t(i)]->Click = [](int value) {
@@ -127,18 +178,14 @@
     // Without the toolbar handler, the bar's buttons start nothing in that panel.
     if (!toolbar)
         return;
-    c.Toolbar1->ButtonClick = [](platform::ToolbarButton& b) {
+    c.Toolbar1->ButtonClick = [&c](platform::ToolbarButton& b) {
+        const QString key = b.Key();
+        if (const int type = kisoTypeOfKey(key); type >= 0) {
+            chooseType(c, type);
+            return;
+        }
         VozurForm* f = VozurForm::existing();
-        if (!f)
-            return;
-        const QString key = b.Key();
-        if (key == QLatin1String("kTypeA"))
-            f->CmdSetKisoType(0);
-        else if (key == QLatin1String("kTypeB"))
-            f->CmdSetKisoType(1);
-        else if (key == QLatin1String("kTypeC"))
-            f->CmdSetKisoType(2);
-        else if (key == QLatin1String("kAutoKiso"))
+        if (f && key == QLatin1String("kAutoKiso"))
             f->DrawVozur();
     };
 }
